The messaging settings tests say too little about damaged or borderline hand-edited files. Please pin down what a load gives when a number key holds a word, is empty or has text after its digits, and when XID_SUREM, or both ids, hold only blanks. Multi-line texts need the same for a bare CR, for nothing but empty lines, and for a line of exactly the longest length. Account values that just fit, or are one byte too long, should be covered on load and on save. These files are edited by hand, so such input is likely. The program's behaviour stays as it is.

The settings come from ini files that people open in an editor, so the useful question for these tests is what a load makes of input that is slightly wrong or exactly at a limit. The rules exist already. The profile reader takes integers from their leading digits and falls back to a default when there are none, ids are trimmed, and list lines and account fields have fixed byte widths. What is thin is the set of cases that hold those rules in place, so I only add checks and leave the program alone.

The provider mode table shows the gap most plainly. Its comment says that an XID of only blanks counts as missing, and its last row proves that with a blank XID beside XID_SUREM=su, which gives 1. Nothing in that row exercises a blank XID_SUREM. With XID=kt and a blank XID_SUREM the mode should be 2, because only XID counts. If a blank XID_SUREM were mistaken for an id, the result would be 3, and that row would not reveal it. Both ids blank should give 1, the same as neither id. The comment then has to speak of an id in general.

For the number keys I want a separate test rather than more keys in the hand-written file whose checks end just above. That test is about a correct file, and mixing damaged values into it would make a failure harder to read. A small file for each of smsclient.ini and smspay.ini, loaded once, is enough. I compare with a default MessagingSettings wherever the fallback is expected, so the test states the rule and does not repeat literals that belong to the record.

Two inputs show the integer rule. SUREM_PAY=free has no leading digits, so the load gives the record's default of 22. SUREM_LMS_PAY=60 won begins with digits, so it gives 60, and the word after them is ignored. The default for SUREM_LMS_PAY is 55, so 60 also shows that the value was really read. An empty XROSHOT_PAY belongs beside them, since a key left with nothing after the equals sign is an ordinary editing slip and should also give the default.

The byte fields need some care in choosing values. autosend_firstcall defaults to 1, so 256 is a good input: its low byte is 0, which differs from both the default and the number typed. For autosend_already_seek_mode and the autosend_callring switch I use words, and both should come out as 0, their default. autosend_last_result=none should read as 1, which matters because a negative value there means that the last automatic message failed. I do not test a mode that is a word, because the header does not say whether such a key still counts as explicit.

The list table already has the right shape: a text, the expected key values and the text read back. Its comment mentions a bare LF, while the declaration of ini_write_list says that a bare CR ends a line too. A row with one CR between two syllables should write two values and the marker, and read back joined by CR LF. I extend the comment to cover CR, so that it describes the whole table.

A text made only of empty lines is a different boundary. Two CR LF pairs are two empty lines, so L_0 and L_1 are empty and the marker stands at L_2. On reading, empty lines before the first non-empty one are dropped, and here no such line ever comes, so the result is an empty string. This catches a reader that starts joining too early or a writer that treats an empty value as a missing key.

The long-line row uses 1001 syllables and keeps 1000 of them, which is 2000 bytes. It cannot tell a limit of 2001 from one of 2000, since the next syllable does not fit under either. One ASCII letter followed by 1000 syllables is exactly 2001 bytes and must come back whole. Under a limit of 2000 it would lose its last syllable, so this row fixes the number itself.

The account fields deserve the same precision. The check before the new test compares the saved FAX_MEMO with 255 bytes, which is the result of a cut and says nothing about a value that just fits. XID and XPWD are declared 41 bytes wide with the terminator, so they hold 40. Twenty syllables are 40 bytes and must stay whole, while the same text with an a in front is 41 bytes and must shrink to the a and 19 syllables, 39 bytes.

I check this in both directions, because the record promises the cut where texts enter it and where they leave it. After the load I swap the two texts, save, and read the keys through ProfileFile. Going through the settings loader would apply the cut again and hide a writer that forgot it. ANY_PASSWORD with three characters is a cheap companion on load, as its width of 4 leaves room for exactly those three. All of this uses helpers and calls the tests already rely on, so no new include is needed.

@@ -162,7 +162,7 @@
     }
 
     // An explicit SMS_CORPORATION_MODE wins, whether 0 with both ids or 2 with neither. Otherwise
-    // XID alone gives 2, XID_SUREM alone or neither gives 1, and both give 3; an XID of only
+    // XID alone gives 2, XID_SUREM alone or neither gives 1, and both give 3; an id of only
     // blanks counts as missing.
     void providerMode_data()
     {
@@ -176,6 +176,8 @@
             << QByteArray("XID=kt\r\nXID_SUREM=su\r\nSMS_CORPORATION_MODE=0\r\n") << 0;
         QTest::newRow("explicit 2 with neither") << QByteArray("SMS_CORPORATION_MODE=2\r\n") << 2;
         QTest::newRow("blank id is no id") << QByteArray("XID=   \r\nXID_SUREM=su\r\n") << 1;
+        QTest::newRow("blank XID_SUREM is no id") << QByteArray("XID=kt\r\nXID_SUREM=   \r\n") << 2;
+        QTest::newRow("both ids blank") << QByteArray("XID=   \r\nXID_SUREM=   \r\n") << 1;
     }
     void providerMode()
     {
@@ -249,10 +251,35 @@
         QCOMPARE(s.autosend_last_result_doc, QStringLiteral("잔액 부족"));
     }
 
+    // Damaged numbers: a value that is empty or does not begin with a number gives the field's
+    // default, and text after the leading digits is ignored.
+    void damagedNumbersLoad()
+    {
+        QVERIFY(writeSmsclient("[EMAIL_INFO]\r\n"
+                               "XROSHOT_ONETIME_SENDDING=many\r\nXROSHOT_WAIT_SECONDS=soon\r\n"
+                               "[SMS_URLCALLBACK_INFO]\r\nautosend_firstcall=256\r\n"
+                               "autosend_already_seek_mode=yes\r\nautosend_callring=on\r\n"));
+        QVERIFY(m_folder->writeFile("system/smspay.ini",
+                                    "[SMS_INFO]\r\nSUREM_PAY=free\r\nSUREM_LMS_PAY=60 won\r\n"
+                                    "XROSHOT_PAY=\r\nautosend_last_result=none\r\n"));
+        const MessagingSettings s = load();
+        const MessagingSettings defaults;
+        QCOMPARE(s.XROSHOT_ONETIME_SENDDING, defaults.XROSHOT_ONETIME_SENDDING);
+        QCOMPARE(s.XROSHOT_WAIT_SECONDS, defaults.XROSHOT_WAIT_SECONDS);
+        // The low byte of 256 is 0, which is not the default of this field.
+        QCOMPARE(s.autosend_firstcall, quint8(0));
+        QCOMPARE(s.autosend_already_seek_mode, defaults.autosend_already_seek_mode);
+        QCOMPARE(s.autosend_callring.on, defaults.autosend_callring.on);
+        QCOMPARE(s.SUREM_PAY, defaults.SUREM_PAY);
+        QCOMPARE(s.SUREM_LMS_PAY, 60);
+        QCOMPARE(s.XROSHOT_PAY, defaults.XROSHOT_PAY);
+        QCOMPARE(s.autosend_last_result, defaults.autosend_last_result);
+    }
+
     // For each row, text is written as a list under prefix L, values are the expected keys L_0,
     // L_1, and so on, and readBack is what ini_read_list returns. A final CRLF adds no line, and
     // leading empty lines are written but dropped on read. Empty text writes only the marker at
-    // L_0, and a bare LF is read back as CRLF.
+    // L_0, and a bare LF or CR is read back as CRLF.
     void listEncoding_data()
     {
         QTest::addColumn<QString>("text");
@@ -279,6 +306,13 @@
         // A line longer than the field keeps 2001 bytes, cut between characters.
         QTest::newRow("long line") << QString(1001, u'가') << QStringList{QString(1000, u'가'), end}
                                    << QString(1000, u'가');
+        // 1 + 1000 * 2 = 2001 bytes fit the field exactly.
+        const QString longest = QStringLiteral("a") + QString(1000, u'가');
+        QTest::newRow("longest whole line") << longest << QStringList{longest, end} << longest;
+        QTest::newRow("bare CR ends a line")
+            << QStringLiteral("가\r나") << QStringList{"가", "나", end} << QStringLiteral("가\r\n나");
+        QTest::newRow("only empty lines")
+            << QStringLiteral("\r\n\r\n") << QStringList{"", "", end} << QString();
     }
     void listEncoding()
     {
@@ -480,6 +514,29 @@
         QCOMPARE(cp949_length(ProfileFile(smsclient_ini_path()).readString(kEmail, "FAX_MEMO")), 255);
     }
 
+    // A value of exactly width - 1 bytes stays whole; one byte more costs the last syllable.
+    void valuesAtTheLimit()
+    {
+        // 40 bytes, all that XID and XPWD hold, and 41 bytes.
+        const QString full(20, u'한');
+        const QString over = QStringLiteral("a") + full;
+        QVERIFY(writeSmsclient("[EMAIL_INFO]\r\nXID=" + full.toUtf8() + "\r\nXPWD=" + over.toUtf8()
+                               + "\r\nANY_PASSWORD=123\r\n"));
+        MessagingSettings s = load();
+        QCOMPARE(s.XID, full);
+        // "a" and 19 syllables: 39 bytes.
+        QCOMPARE(s.XPWD, over.left(20));
+        QCOMPARE(s.ANY_PASSWORD, QStringLiteral("123"));
+
+        // The texts change places for the save; the file is read directly, as load() cuts too.
+        s.XID = over;
+        s.XPWD = full;
+        QVERIFY(write_sms_settings(s));
+        const ProfileFile file(smsclient_ini_path());
+        QCOMPARE(file.readString(kEmail, "XID"), over.left(20));
+        QCOMPARE(file.readString(kEmail, "XPWD"), full);
+    }
+
     // A file written in code page 949 loads; a
     // save keeps it readable, with unchanged values left in their bytes.
     void oldCodePageFileLoads()
